The order line dialogs can show or store numbers that disagree with each other. When a price has more than four decimals, the total in the add dialog, and the amount stored with a new line, are worked out from a price other than the stored one. The edit dialog shows quantities with at most four decimals, so confirming an untouched line can change its quantity and amount. A failed write there can also leave the row half changed.

Amounts should follow from the stored price, an untouched quantity should stay as stored, and a failed change should leave the line as it was.

I start with the price. In `appendOrderLine` the `danjia` column gets `db::roundMoney(price)`, but `xjjine` is computed by `lineAmount` from `price` exactly as it was passed. The row can therefore hold an amount that its own price, quantity and discount do not produce. Anyone who multiplies the three stored columns gets a different figure, and nothing in the row explains why.

`recomputeTotal` has the same weakness on the display side. It rounds the discount with `roundDiscount` before calling `lineAmount`, but it uses the price as typed. The total is there to tell the user what the line will cost, so it should use the price that ends up in `danjia`.

Take a price of 0.12346, a quantity of 1000 and a discount of 1. Under the present code the total field shows 123.46, and a direct call to `appendOrderLine` with those numbers stores `danjia` 0.1235 beside `xjjine` 123.46. With the price rounded first, the total field shows 123.50 and the row holds 0.1235 and 123.5, which agree. The dialog's confirm probably hands over a price that is already rounded, so today the user would most likely see 123.46 and get a row with 123.5.

The other way to make these agree would be to store the price unrounded. I rule that out because money in this program is kept to four decimals, and `roundMoney` is declared as the way the engine stores it. The amount has to follow the stored price, so the rounding belongs before the multiplication. In `appendOrderLine` I round once into a local and use it for both columns, so they cannot drift apart again. The discount and the quantity are stored there as passed and are used as passed in the amount, so they are already consistent and I leave them alone.

The second problem is in the edit dialog. Its constructor formats `shuliang` and `sdsl` through `numberText`, which is only a call to `plainAmount`, and that gives at most four decimals. That suits an amount, but a quantity is not money. `confirm` then reads the shortened text back and writes it to the row, so merely opening a line and accepting it can change the order.

A line with quantity 1.33333, price 30 and discount 1 shows the effect. Its amount is 39.9999. Today the field starts as 1.3333, and accepting without typing anything stores quantity 1.3333 and amount 39.999. A quantity of 0.00004 fares worse: the field starts as 0, and the check for a positive quantity probably refuses a line the user never touched. With `quantityText`, which gives up to six decimals, the fields start as 1.33333 and 0.00004, and accepting the first line leaves both its quantity and its amount as they were.

Six decimals is still a limit, and a stored quantity such as 0.1234567 would be shown as 0.123457. Showing more digits only moves the limit, so I also want `confirm` to recognise a field that still shows the stored quantity and to write back the stored number itself. A small helper can compare the trimmed text with `quantityText` of the stored value, then return either the stored value or the number typed. Rounding every quantity to six decimals on entry would be the alternative, but that would change what is stored for input that is accepted today.

`QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. Code that fills the fields by program, as a test would, could then set a new quantity and have it ignored. Comparing texts works in the same way for typed and programmed input. It does mean that retyping exactly the text shown counts as no change, which I think is the right reading.

The comparison needs the row's values, and `confirm` works on the same current row that the constructor read. I read `shuliang` and `sdsl` before `edit()` and before any `setValue`, so both comparisons use the stored row. The kept quantity must also go into `lineAmount`, otherwise the row would hold the exact quantity next to an amount made from the short one. A null `sdsl` reads as 0 and shows as 0, so it is still written as 0, as today.

The third problem is the write itself. `confirm` calls `edit()`, sets five columns and posts, with nothing to undo the row if one of those calls throws. If `setValue` fails after the price is in, the current row stays in edit state with a new `danjia` and the old `xjjine`, which is again a line whose numbers disagree. `ResultSet::cancel` drops the unposted changes of the current row, so I catch, cancel and rethrow. The caller still gets the same exception, and the dialog still stays open because `accept()` comes after the writes.

A few things must not move. The price field keeps `moneyText`, because it shows up to four decimals and that matches how the price is stored. The discount keeps the `plainAmount` format, and a null `zhekou` still starts as 1. Once the quantities no longer use `numberText`, the discount is its only remaining use, so the wrapper can go and `plainAmount` can be called directly. The comments that say the price is used unrounded become false and have to change as well.

Tests should pin the add dialog's total at 123.50 for the price example, and check that `appendOrderLine` stores 0.1235 and 123.5 for the same input. For the edit dialog, a line with quantity 0.1234567 should keep that exact value after an untouched confirm, while setting the field to 2 should store 2 and an amount to match. The same untouched check is worth making for `sdsl`. Ordinary quantities such as 2 or 1.5 look the same in both formats, so expectations on those should hold.

@@ -2,9 +2,10 @@
  * Builds the two line dialogs of the reservation and supplier order windows and the small helpers
  * behind them. TOrderLine_xz_frm starts from a goods row and appends a new line to its line set
  * through appendOrderLine. TOrderLine_xg_frm reads the current line of its set into its fields and
- * writes the edited values back into that same row. Both send "确定" through readLine, which checks
- * price, discount and quantity in that order and stops at the first bad field with a warning and
- * focus on it. Each dialog changes only the db::ResultSet it was given.
+ * writes the edited values back into that same row, where a quantity left as shown keeps its stored
+ * value. Both send "确定" through readLine, which checks price, discount and quantity in that order
+ * and stops at the first bad field with a warning and focus on it. Amounts are worked out from the
+ * price as it is stored. Each dialog changes only the db::ResultSet it was given.
  */
 #include "documents/orderdialogs.h"
 
@@ -38,8 +39,11 @@
     return v;
 }
 
-QString numberText(double value) {
-    return plainAmount(value);
+// The quantity a field of the edit dialog stands for. quantityText shows at most six decimals and a
+// line may hold more, so a field that still shows the stored quantity gives that quantity itself
+// instead of its shortened text. Any other text gives the number typed.
+double quantityOf(const QLineEdit* edit, double typed, double stored) {
+    return edit->text().trimmed() == quantityText(stored) ? stored : typed;
 }
 
 // The title line is bold at 1.3 times the inherited point size; for example, 9 pt becomes 11.7 pt.
@@ -140,11 +144,13 @@
     try {
         lines.setValue("liushuihao", number);
         lines.setValue("spbianhao", goods);
-        lines.setValue("danjia", db::roundMoney(price));
+        // danjia and xjjine share the rounded price, so the amount always follows from the
+        // price, quantity and discount the line holds.
+        const double storedPrice = db::roundMoney(price);
+        lines.setValue("danjia", storedPrice);
         lines.setValue("zhekou", discount);
         lines.setValue("shuliang", quantity);
-        // lineAmount gets the price as passed; only the stored danjia goes through roundMoney.
-        lines.setValue("xjjine", lineAmount(price, quantity, discount));
+        lines.setValue("xjjine", lineAmount(storedPrice, quantity, discount));
         lines.setValue("khbianhao", partner);
         // sdsl starts at 0 because nothing of a new line has been delivered yet.
         lines.setValue("sdsl", 0.0);
@@ -199,13 +205,15 @@
 }
 
 // The total is rewritten only when all three fields read as numbers; otherwise it keeps its last
-// value. Zero or negative values are not refused here, that waits for confirm. The discount is
-// rounded to four decimals as readLine does; the price is used unrounded.
+// value. Zero or negative values are not refused here, that waits for confirm. Price and discount
+// are rounded as readLine does, so the total shown is the amount the line will be stored with.
 void TOrderLine_xz_frm::recomputeTotal() {
     const auto p = readNumber(RzEdit1);
     const auto d = readNumber(RzEdit3);
     const auto q = readNumber(RzEdit2);
-    if (p && d && q) RzEdit4->setText(moneyText(lineAmount(*p, *q, roundDiscount(*d))));
+    if (!p || !d || !q) return;
+    const double total = lineAmount(db::roundMoney(*p), *q, roundDiscount(*d));
+    RzEdit4->setText(moneyText(total));
 }
 
 // On refused input nothing is appended and the dialog stays open. accept closes it only after
@@ -230,18 +238,21 @@
     layout->addWidget(banner);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto value = [this](const char* field) {
-        return numberText(lines_.asDouble(QString::fromLatin1(field)));
+    const auto quantity = [this](const char* field) {
+        return quantityText(lines_.asDouble(QString::fromLatin1(field)));
     };
-    // The price is formatted with moneyText and the other values with numberText. A null zhekou
-    // starts as "1", the same discount readOrderLines uses for a null.
+    // The price is formatted with moneyText and the discount with plainAmount, both to four
+    // decimals. Quantities go through quantityText, because they may have more decimals than
+    // money; confirm compares the fields with the same text. A null zhekou starts as "1", the
+    // same discount readOrderLines uses for a null.
     RzEdit1 = numberEdit(this, "RzEdit1", moneyText(lines_.asDouble(QStringLiteral("danjia"))));
-    RzEdit2 = numberEdit(this, "RzEdit2", value("shuliang"));
+    RzEdit2 = numberEdit(this, "RzEdit2", quantity("shuliang"));
     RzEdit3 = numberEdit(this, "RzEdit3",
-                         lines_.isNull("zhekou") ? QStringLiteral("1") : value("zhekou"));
+                         lines_.isNull("zhekou") ? QStringLiteral("1")
+                                                 : plainAmount(lines_.asDouble("zhekou")));
     // Unlike the add dialog, this one lets the user edit the delivered quantity sdsl and shows no
     // live total.
-    RzEdit4 = numberEdit(this, "RzEdit4", value("sdsl"));
+    RzEdit4 = numberEdit(this, "RzEdit4", quantity("sdsl"));
     form->addRow(QString::fromUtf8(info.priceLabel), RzEdit1);
     form->addRow(QStringLiteral("数量："), RzEdit2);
     form->addRow(QStringLiteral("折扣："), RzEdit3);
@@ -262,16 +273,25 @@
         RzEdit4->setFocus();
         return false;
     }
+    // Both quantities are compared with the row as stored, so they are settled before any write.
+    const double quantity = quantityOf(RzEdit2, typed->quantity, lines_.asDouble("shuliang"));
+    const double arrived = quantityOf(RzEdit4, *delivered, lines_.asDouble("sdsl"));
     // The row goes into edit mode before the writes, and post stores all five columns together.
-    // xjjine is recomputed from the checked values, so it follows any change of price, quantity or
-    // discount.
+    // xjjine is recomputed from the values written, so it follows any change of price, quantity or
+    // discount. If a write or post throws, cancel gives the row its old values back, and the error
+    // is rethrown with the dialog still open.
     lines_.edit();
-    lines_.setValue("danjia", typed->price);
-    lines_.setValue("shuliang", typed->quantity);
-    lines_.setValue("zhekou", typed->discount);
-    lines_.setValue("sdsl", *delivered);
-    lines_.setValue("xjjine", lineAmount(typed->price, typed->quantity, typed->discount));
-    lines_.post();
+    try {
+        lines_.setValue("danjia", typed->price);
+        lines_.setValue("shuliang", quantity);
+        lines_.setValue("zhekou", typed->discount);
+        lines_.setValue("sdsl", arrived);
+        lines_.setValue("xjjine", lineAmount(typed->price, quantity, typed->discount));
+        lines_.post();
+    } catch (...) {
+        lines_.cancel();
+        throw;
+    }
     accept();
     return true;
 }
